The B-tree benchmark times inserts, exact lookups and removes, but it never steps through the tree in key order and never replaces a stored value. A slowdown in either operation would go unnoticed. Please add throughput benchmarks for scanning all keys forward and backward with each value read back, and for replacing values, both at an unchanged length and at a length that differs from the stored one. Run them for 4 KiB and 8 KiB blocks in the same kind of filled database. The existing benchmarks should keep their names, arguments and timed work.

The registrations at the bottom cover four benchmarks: `BM_BtInsert`, `BM_BtInsertAscending`, `BM_BtLookup` and `BM_BtRemove`. With their arguments that makes seven runs. None of them steps from one key to the next, and none overwrites a value that is already stored. The comment at the top of the file says the same: inserts, exact lookups with the value read back, and removes.

Those two gaps matter because `F_Btree` has separate entry points for this work. `btNextEntry` and `btPrevEntry` start from an existing position, whereas `btLocateEntry` searches for a key, so a lookup figure says little about stepping. `btReplaceEntry` has to find an existing entry and then overwrite it, or make room when the new value is longer. Neither an insert nor a remove stands in for that. A regression in stepping or replacing could leave all seven present figures unchanged.

Both new kinds of benchmark need a filled tree before the timing starts. The lookup benchmark fills its tree with a loop that builds a key from each number and calls `db.insert`, and the remove benchmark has nearly the same loop for its refill. Two more copies would make four, so I move the loop into `BenchDb` as `fill`, which takes the first key number, the count and the value. The lookup benchmark calls it with 0 and `ui64Keys`. The remove benchmark calls it with `ui64Inserted` and then advances that counter by `ui64Fill`.

The refill stays between `PauseTiming` and `ResumeTiming`, so it remains untimed. The key numbers are unchanged too: where the loop took `keyOf(ui64Inserted++)` a fixed number of times, `fill` uses `ui64First + i` over the same range. On failure the counter is no longer partly advanced, but the function reports the error and returns at that point, so nothing reads it afterwards. The message "filling the tree failed" stays in both benchmarks.

For replacing I add `replace` next to `insert`. It passes the key and the whole value to `btReplaceEntry` and then goes through `changed()`. That way a replace counts towards the commit after every 500 changes exactly as an insert does, and the cost of the commits is part of the measured work. Calling `btReplaceEntry` directly in the benchmark loop would also work, but a missing `changed()` call there would quietly let one transaction grow for the whole run.

Because `changed()` may close the tree and open another, the existing warning about keeping a pointer from `tree()` now has to name `replace()` and `fill()` as well. The scan does keep such a pointer, but it takes it only after `fill` has returned, and from then on it only reads. No change is counted during the scan, so no commit can replace the tree under it.

The scan does one step per iteration instead of one full pass, so its item count means keys, as in the other benchmarks. I start `rc` at the status that marks the end in the chosen direction, `TK_ERR_EOF` going forward and `TK_ERR_BOF` going backward. The first iteration then takes the same path as a wrap-around, and no separate flag is needed.

With 20,000 keys and a forward scan, iteration 1 finds `rc` equal to `TK_ERR_EOF` and calls `btFirstEntry`. Iterations 2 to 20,000 call `btNextEntry` and get a key each time. Iteration 20,001 calls `btNextEntry`, gets `TK_ERR_EOF`, and calls `btFirstEntry` in the same iteration, so it still delivers a key and a value. That one extra call in 20,000 iterations is too little to distort the figure. The backward scan mirrors this with `btLastEntry` and `btPrevEntry`.

Two details of the stepping calls shape the code. The key buffer must hold the current key on entry and receives the new one, so a single buffer and a single length live across iterations. The buffer has `BT_MAX_KEY_SIZE` bytes, which rules out an overflow status. Any status other than `TK_OK` after the optional restart is treated as a failure, and that includes an end status from `btFirstEntry` itself, so an unexpectedly empty tree stops the benchmark instead of spinning.

For replaces, the length of the new value is the interesting variable. If the length stays the same, the entry can probably be overwritten where it lies, whereas a different length changes how much room the leaf needs. I therefore make the length a second benchmark argument, with 100 and 300 as the registered values. The stored value has 100 bytes, so the first case keeps the length and the second changes it. Separate functions for the two cases would differ only in one number.

A fixed new value would spoil the second case, because once every key holds 300 bytes, later replaces keep the length again. The benchmark therefore works in rounds of 20,000 replaces. Even rounds write the second value and odd rounds write back the 100-byte one. The two values also use different letters, so even in the 100-byte case each replace stores bytes that differ from the ones it finds.

With the argument 300, replace number 0 writes 300 bytes under key 0, and number 1 writes 300 bytes under key 7,919. Number 20,000 comes back to key 0 and writes 100 bytes. This relies on each round visiting every key exactly once, which holds because 7,919 shares no factor with 20,000. With the argument 100, the same keys are visited and every value written has 100 bytes. A run that ends inside the first round measures only growth, and I accept that, since a normal run probably goes through several rounds.

The comment above the registrations says that the argument is the block size. That is no longer the whole truth once `BM_BtReplace` takes two, so it has to explain the second one. The opening comment also needs the new operations and the 300-byte values. The existing registrations stay as they are, so results can still be compared by name; with the four scan runs and four replace runs the total becomes fifteen.

There is no separate test to write for a benchmark, but a short run of every registration should finish without a skip message. Two cases deserve attention there. A scan must run past 20,000 iterations so that the wrap-around is exercised in both directions. A replace run with 300 must pass 20,000 iterations so that values shrink as well as grow. The lookup and remove benchmarks should also be run once, since their filling now goes through `fill`.

@@ -1,6 +1,7 @@
 // B-tree throughput in a real database: inserts, exact lookups with the
-// value read back, and removes, for 4 KiB and 8 KiB blocks. Keys are 8-40
-// bytes in random order, values 100 bytes; every 500 changes commit.
+// value read back, scans in key order in both directions, replaces and
+// removes, for 4 KiB and 8 KiB blocks. Keys are 8-40 bytes in random order,
+// values 100 bytes (300 in some replaces); every 500 changes commit.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -115,8 +116,25 @@
         m_pBt->btInsertEntry(kp(key), static_cast<TKUINT>(key.size()), kp(value),
                              static_cast<TKUINT>(value.size()), true, true, nullptr, nullptr);
     // changed() may close the tree and open another, so a pointer from tree() must not be kept
-    // across insert() or changed().
+    // across insert(), replace(), fill() or changed().
     return rc == TK_OK ? changed() : rc;
+  }
+  // Gives an existing key a new value, whole. Counts as a change like an insert.
+  RCODE replace(const std::string &key, const std::string &value) {
+    RCODE rc = m_pBt->btReplaceEntry(kp(key), static_cast<TKUINT>(key.size()), kp(value),
+                                     static_cast<TKUINT>(value.size()), true, true);
+    return rc == TK_OK ? changed() : rc;
+  }
+  // Inserts the ui64Count keys numbered from ui64First on, all with the same value. Stops at the
+  // first failure.
+  RCODE fill(TKUINT64 ui64First, TKUINT64 ui64Count, const std::string &value) {
+    for (TKUINT64 i = 0; i < ui64Count; i++) {
+      RCODE rc = insert(keyOf(ui64First + i), value);
+      if (rc != TK_OK) {
+        return rc;
+      }
+    }
+    return TK_OK;
   }
   // Commits and goes on in a new transaction after every kCommitEvery
   // changes.
@@ -172,12 +190,9 @@
   }
   const TKUINT64 ui64Keys = 20000;
   const std::string value(100, 'v');
-  for (TKUINT64 i = 0; i < ui64Keys; i++) {
-    const std::string key = keyOf(i);
-    if (db.insert(key, value) != TK_OK) {
-      state.SkipWithError("filling the tree failed");
-      return;
-    }
+  if (db.fill(0, ui64Keys, value) != TK_OK) {
+    state.SkipWithError("filling the tree failed");
+    return;
   }
   // btLocateEntry() takes a writable buffer with its capacity, so the buffer has room for the
   // longest key and not just for the 40 bytes used here.
@@ -222,13 +237,11 @@
     if (ui64Removed == ui64Inserted) {
       // Refill, untimed.
       state.PauseTiming();
-      for (TKUINT64 i = 0; i < ui64Fill; i++) {
-        const std::string key = keyOf(ui64Inserted++);
-        if (db.insert(key, value) != TK_OK) {
-          state.SkipWithError("filling the tree failed");
-          return;
-        }
+      if (db.fill(ui64Inserted, ui64Fill, value) != TK_OK) {
+        state.SkipWithError("filling the tree failed");
+        return;
       }
+      ui64Inserted += ui64Fill;
       state.ResumeTiming();
     }
     const std::string key = keyOf(ui64Removed++);
@@ -243,6 +256,81 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// One step in key order per iteration, with the value read back. Past the
+// last key (backward: before the first) the scan starts over.
+void scanBench(benchmark::State &state, bool bForward) {
+  BenchDb db(static_cast<TKUINT>(state.range(0)));
+  if (!db.ok()) {
+    state.SkipWithError("database set-up failed");
+    return;
+  }
+  const TKUINT64 ui64Keys = 20000;
+  const std::string value(100, 'v');
+  if (db.fill(0, ui64Keys, value) != TK_OK) {
+    state.SkipWithError("filling the tree failed");
+    return;
+  }
+  // Each step reads the current key from this buffer and writes the new one into it.
+  std::vector<TKBYTE> keyBuf(BT_MAX_KEY_SIZE);
+  std::vector<TKBYTE> valueBuf(value.size());
+  TKUINT uiKeyLen = 0;
+  // Only reads follow, so no commit replaces the tree and the pointer stays good.
+  F_Btree *pBt = db.tree();
+  const RCODE rcEnd = bForward ? TK_ERR_EOF : TK_ERR_BOF;
+  // Beginning with the end status makes the first iteration position the tree.
+  RCODE rc = rcEnd;
+  for (auto _ : state) {
+    if (rc == TK_OK) {
+      rc = bForward ? pBt->btNextEntry(keyBuf.data(), BT_MAX_KEY_SIZE, &uiKeyLen)
+                    : pBt->btPrevEntry(keyBuf.data(), BT_MAX_KEY_SIZE, &uiKeyLen);
+    }
+    if (rc == rcEnd) {
+      rc = bForward ? pBt->btFirstEntry(keyBuf.data(), BT_MAX_KEY_SIZE, &uiKeyLen)
+                    : pBt->btLastEntry(keyBuf.data(), BT_MAX_KEY_SIZE, &uiKeyLen);
+    }
+    TKUINT uiLen = 0;
+    if (rc != TK_OK ||
+        pBt->btGetEntry(keyBuf.data(), BT_MAX_KEY_SIZE, uiKeyLen, valueBuf.data(),
+                        static_cast<TKUINT>(valueBuf.size()), &uiLen) != TK_OK) {
+      state.SkipWithError("scan failed");
+      break;
+    }
+    benchmark::DoNotOptimize(valueBuf.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Replaces in rounds that visit every key once. Even rounds write values of
+// state.range(1) bytes, odd rounds the 100-byte value again, so a length
+// other than 100 makes every replace change the value's length.
+void replaceBench(benchmark::State &state) {
+  BenchDb db(static_cast<TKUINT>(state.range(0)));
+  if (!db.ok()) {
+    state.SkipWithError("database set-up failed");
+    return;
+  }
+  const TKUINT64 ui64Keys = 20000;
+  const std::string value(100, 'v');
+  // Another letter, so that replaces of equal length store different bytes too.
+  const std::string otherValue(static_cast<size_t>(state.range(1)), 'w');
+  if (db.fill(0, ui64Keys, value) != TK_OK) {
+    state.SkipWithError("filling the tree failed");
+    return;
+  }
+  TKUINT64 ui64N = 0;
+  for (auto _ : state) {
+    // 7919 shares no factor with 20,000, so each round takes every key once, out of order.
+    const std::string key = keyOf(ui64N * 7919 % ui64Keys);
+    const bool bOddRound = ui64N / ui64Keys % 2 != 0;
+    ui64N++;
+    if (db.replace(key, bOddRound ? value : otherValue) != TK_OK) {
+      state.SkipWithError("replace failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // Keys in ascending order, as node ids are given out: every insert lands
 // at the end of the last leaf.
 void BM_BtInsertAscending(benchmark::State &state) {
@@ -275,14 +363,27 @@
 void BM_BtLookup(benchmark::State &state) {
   lookupBench(state);
 }
+void BM_BtScanForward(benchmark::State &state) {
+  scanBench(state, true);
+}
+void BM_BtScanBackward(benchmark::State &state) {
+  scanBench(state, false);
+}
+void BM_BtReplace(benchmark::State &state) {
+  replaceBench(state);
+}
 void BM_BtRemove(benchmark::State &state) {
   removeBench(state);
 }
 
-// The argument is the block size, which the benchmark reads through state.range(0).
+// The first argument is the block size, which the benchmark reads through state.range(0).
+// BM_BtReplace takes a second one, the length of the values that its even rounds write.
 BENCHMARK(BM_BtInsert)->Arg(4096)->Arg(8192);
 BENCHMARK(BM_BtInsertAscending)->Arg(4096);
 BENCHMARK(BM_BtLookup)->Arg(4096)->Arg(8192);
+BENCHMARK(BM_BtScanForward)->Arg(4096)->Arg(8192);
+BENCHMARK(BM_BtScanBackward)->Arg(4096)->Arg(8192);
+BENCHMARK(BM_BtReplace)->Args({4096, 100})->Args({4096, 300})->Args({8192, 100})->Args({8192, 300});
 BENCHMARK(BM_BtRemove)->Arg(4096)->Arg(8192);
 
 } // namespace
